In the navigation pane, Ctrl+click or Ctrl+Space on the selected step removes its highlight, although that step stays current and its page stays shown. The step should keep its highlight in these cases, because the highlight tells the user which page is open.

The tree is set to QAbstractItemView::SingleSelection, and NavigationTree leaves the choice of selection command to Qt. In that mode Qt still lets the user empty the selection: when the Control modifier is held and the item is already selected, selectionCommand answers a mouse release or a Space key press with Deselect. The current item does not change, so currentItemChanged is not emitted and the page stays where it is. Only the highlight disappears, and the pane no longer marks the open page.

Suppose the Welcome step is selected and current. Today, Ctrl+click on it leaves selectedItems() empty while currentItem() is still Welcome. If selectionCommand returns NoUpdate in place of Deselect, the same click leaves selectedItems() holding Welcome. A plain click on another step gets ClearAndSelect from Qt, and that value passes through untouched, so moving between steps works as it does now.

I override selectionCommand in NavigationTree because the unwanted command is decided there, for mouse and keyboard alike. Another selection mode does not help: MultiSelection and ExtendedSelection allow several marked steps, and NoSelection removes the mark altogether. Selecting the current item again after the selection has changed would also work, but the row would lose its highlight first, and a second selection change would follow each time. Filtering Ctrl out of the events would touch more than selection. I let the base class decide first and replace only a result that contains Deselect, so its other rules stay in force. The override needs the QItemSelectionModel flags, so I include that header directly.

Programmatic selection through setCurrentItem asks selectionCommand without an event and gets ClearAndSelect, which passes through untouched, so callers of SelectStep and MarkShownStep are unaffected. A test should select a step through the pane, send a Ctrl+click to the viewport of Tree() at that item, and check that the item is both current and selected. It should repeat this with Ctrl+Space, and also check that a plain click on another step still moves the selection. Comparing currentItem() alone is not enough, because that value is already right today.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QPainter>
@@ -38,6 +39,15 @@
     {
         QTreeWidget::focusOutEvent(event);
         viewport()->update();
+    }
+    // The selected item marks the page shown, so the user cannot take the selection away: Ctrl with
+    // a click or Space on it would leave the page and the current item as they are, without a mark.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
     }
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -95,6 +105,7 @@
     tree_->setObjectName("IDC_NAVIGATION_TREE");
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
+    // One step is marked at a time; this mode alone would let Ctrl unmark it, NavigationTree does not.
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setMinimumWidth(200);
     setWidget(tree_);
